bench_archivenight measures only the last night of the archive, with its dates written into the kvarnctl call, so it says nothing about how the search fares for a night deep in two years of records. Add a `--nights` option that takes a count and fetches that many nights, spread from the last one to the oldest whole one. Each night needs its own report and the same checks, and the exit code must reflect every night. The default stays at the last night. Each report should say which night it covers and also give the dry run's wall time, since the header comment promises a search time that is not printed.

The benchmark exists to show that kvarnctl finds one night in a large archive with few DATETIME reads. Today it asks that question about a single place. The `--since` and `--until` arguments are the literals "2026-12-06 06:00" and "2026-12-07 05:59:59", and the emulator's clock is set to "07/12/2026 06.00.00", so the night is always the newest one. A search that favours the newest end of the archive would look good here and could still be poor a year back.

There is a second gap in the same place. The header comment says that the wall time of the search and of the whole run are printed, but the timer starts only after the dry run has finished, and `totalMs` is the only duration taken. The dry run already goes first and downloads nothing, so its wall time is the nearest figure to a search time that the program can get without changing kvarnctl. I call it the dry run's time in the output, because it also includes starting the process and whatever else kvarnctl does before it prints its estimate.

The shape I choose is one function that does for a given night what `main` does now, and a `main` that parses the options and calls the function once per night. The existing body already has the right form for this, because it returns 0, 1 or 2 as an exit code. Those values become the function's result without any change of meaning, and the temporary folder, the log and the line settings become local to one night.

The alternative is one emulator for all the nights. I decide against it for two reasons. First, the request counts come from the log, and `Sim::Stop` is what makes that log complete. With a shared emulator I would have to cut a log that is still being written into pieces, two for each night. Second, the emulator's clock probably runs on while it serves requests, and at one record per ten minutes a long series could change the archive during the measurement. A fresh emulator gives every night the same starting state, and the price is one more start per night.

The clock and the night's dates have to agree, so I do not want them as separate literals any more. A `ClockDay` constant holds 7 December 2026. The emulator's DATETIME setting is formatted from it, and `since` and `until` are formatted from the day on which the night ends. For the last night this gives exactly the strings used today: "DATETIME=07/12/2026 06.00.00", "2026-12-06 06:00" and "2026-12-07 05:59:59". I step back with `QDate::addDays`, so a change to or from summer time cannot shift the boundaries.

The nights must lie wholly inside the archive, otherwise the check for 144 records would fail through the benchmark's own fault. The present check expects 144 records up to 05:59:59 with the clock at 06:00, so the newest record may well lie on the clock itself, outside the last night. I therefore leave one record out and take `(records - 1) / NightRecords` as the number of whole nights. If the newest record is in fact ten minutes older, this count is still safe. `records` is at least 200, so the result is at least 1 and `std::clamp` always gets a valid range.

With the default 100000 records there are 99999 / 144 = 694 whole nights. For `--nights 3` the ages in days are 0, 693 * 1 / 2 = 346 and 693, so the nights end on 2026-12-07, 2025-12-26 and 2025-01-13. The oldest one starts at 06:00 on 2025-01-12, which is 694 days before the clock, or 99936 records back, and that is still inside the archive. The present program does not know the option at all and can only ask for the night that ends on 2026-12-07.

At the other end, `--records 200` leaves 199 / 144 = 1 whole night, so any count falls back to the last night alone. A count of 0, a negative one or a text that is no number also gives one night, in the same spirit as the existing `std::max(200, ...)` for the records. The number of nights never exceeds the number of whole nights, so the division by `nights - 1` never yields the same age twice. A single night takes age 0 without dividing.

The bound stays as it is, because it depends on the number of records and not on where the night lies. For 100000 records it is 2 * (17 + 2) = 38 DATETIME reads, and each night is held to it separately. An average over the nights would be weaker, since one expensive night could hide behind cheap ones.

When a night misses its check or cannot be fetched, I let the remaining nights run and return the highest code. That way the output shows whether one depth is bad or all of them are. If some nights give 1 and others 2, the program ends with 2. With a single night the exit code is exactly what it is now. The cost is that a missing kvarnctl is reported once per night, which I can accept in a tool that people start by hand.

The output changes in two places even for the default run. The first line of a report now ends with the upper boundary, for example "to 2026-12-07 05:59:59", because several reports in a row could not be told apart otherwise. The line with the times gains the dry run's seconds in front of the whole run's. Anything that parses these lines would have to follow, though I expect only people to read them.

There is no unit test to write for a benchmark like this, but its own exit code pins down what matters: 144 records and a search within the bound for each night. The runs worth doing are the default, `--nights 3`, and `--records 200 --nights 5`, which must produce exactly one report. Whether the older nights really keep the bound still has to be checked against kvarnctl. If one does not, the benchmark should end with 2, and that is precisely what it is meant to reveal.

@@ -1,12 +1,15 @@
 // One night out of a two-year archive, as the nightly cron job fetches it:
 // kvarn-sim holds 100 000 ten-minute records on a known clock and paces its
 // replies at the line rate; kvarnctl archive --since/--until finds the night
-// (144 records) by bisection over DATETIME and downloads it. Printed: the
-// records found and downloaded, the DATETIME reads the search spent (against
-// two boundaries of ceil(log2 N) + 2 each), the wall time of the search and
-// of the whole run, and the dry run's estimate of the download.
+// (144 records) by bisection over DATETIME and downloads it. --nights fetches
+// several nights, spread evenly from the last to the oldest whole one, each
+// from an emulator started afresh. Printed for each night: the records found
+// and downloaded, the DATETIME reads the search spent (against two boundaries
+// of ceil(log2 N) + 2 each), the wall time of the dry run, which downloads
+// nothing, and of the whole run, and the dry run's estimate of the download.
 //
 //   bench_archivenight [--sim PATH] [--ctl PATH] [--baud RATE] [--records N]
+//                      [--nights COUNT]
 
 #include "benchsim.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,24 +42,25 @@
     return lines;
 }
 
-} // namespace
+// The emulator's clock is set to six in the morning of this day, where the
+// last night ends.
+const QDate ClockDay(2026, 12, 7);
+constexpr int NightRecords = 144; // a day of ten-minute records
 
-int main(int argc, char *argv[])
+// Fetches the night that ends at six in the morning of `ends` from an emulator
+// of its own and prints what it took. The exit code: 0 when the night came
+// whole and its search kept the bound.
+int fetchNight(const QCommandLineParser &p, int baud, int records, const QDate &ends)
 {
-    QCoreApplication app(argc, argv);
-    QCommandLineParser p;
-    bench::ParseOptions(p, app,
-                        {{"ctl", "kvarnctl executable", "path", qEnvironmentVariable("KVARN_CTL", KVARN_CTL_PATH)},
-                         {"baud", "line rate", "rate", "9600"},
-                         {"records", "archive records", "n", "100000"}});
-    const int baud = p.value("baud").toInt();
-    const int records = std::max(200, p.value("records").toInt());
+    const QString since = ends.addDays(-1).toString(Qt::ISODate) + " 06:00";
+    const QString until = ends.toString(Qt::ISODate) + " 05:59:59";
 
     QTemporaryDir dir;
     const QString log = dir.filePath("sim.log"), cfg = dir.filePath("line.cfg");
     bench::Sim sim;
     if (!sim.Start(p.value("sim"), {"--baud", QString::number(baud), "--records", QString::number(records), "--set",
-                                    "DURATIONTIME=600", "--set", "DATETIME=07/12/2026 06.00.00", "--log", log}))
+                                    "DURATIONTIME=600", "--set",
+                                    "DATETIME=" + ClockDay.toString("dd/MM/yyyy") + " 06.00.00", "--log", log}))
         return 2;
     QFile settings(cfg);
     if (!settings.open(QIODevice::WriteOnly)) {
@@ -70,8 +75,8 @@
 
     auto kvarnctl = [&](const QStringList &arguments, QByteArray *output) {
         QProcess ctl;
-        ctl.start(p.value("ctl"), QStringList{"--config", cfg, "archive", "--since", "2026-12-06 06:00", "--until",
-                                              "2026-12-07 05:59:59"} + arguments);
+        ctl.start(p.value("ctl"),
+                  QStringList{"--config", cfg, "archive", "--since", since, "--until", until} + arguments);
         const bool ok = ctl.waitForFinished(600000) && ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0;
         if (output)
             *output = ctl.readAllStandardOutput();
@@ -81,11 +86,13 @@
     };
 
     QByteArray estimate;
+    QElapsedTimer t;
+    t.start();
     if (!kvarnctl({"--dry-run"}, &estimate))
         return 1;
+    const double dryMs = bench::MsSince(t);
     const int dryReads = int(requests(log).size());
 
-    QElapsedTimer t;
     t.start();
     const QString night = dir.filePath("night.daf");
     if (!kvarnctl({"-o", night}, nullptr))
@@ -101,11 +108,36 @@
     TDeviceArchive archive;
     archive.LoadFromFile(night);
     const int bound = 2 * (int(std::ceil(std::log2(double(records)))) + 2);
-    std::printf("one night out of %d records at %d baud:\n", records, baud);
+    std::printf("one night out of %d records at %d baud, to %s:\n", records, baud, qPrintable(until));
     std::printf("  found and downloaded %d records (%d requests)\n", archive.RecordCount(), int(sent.size()));
     std::printf("  search: %d DATETIME reads (bound %d for two boundaries)\n", search, bound);
-    std::printf("  whole run %.1f s; dry run's view:\n", totalMs / 1000);
+    std::printf("  dry run %.1f s, whole run %.1f s; dry run's view:\n", dryMs / 1000, totalMs / 1000);
     for (const QByteArray &line : estimate.trimmed().split('\n'))
         std::printf("    %s\n", line.constData());
-    return archive.RecordCount() == 144 && search <= bound ? 0 : 2;
+    return archive.RecordCount() == NightRecords && search <= bound ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser p;
+    bench::ParseOptions(p, app,
+                        {{"ctl", "kvarnctl executable", "path", qEnvironmentVariable("KVARN_CTL", KVARN_CTL_PATH)},
+                         {"baud", "line rate", "rate", "9600"},
+                         {"records", "archive records", "n", "100000"},
+                         {"nights", "nights to fetch, from the last to the oldest", "count", "1"}});
+    const int baud = p.value("baud").toInt();
+    const int records = std::max(200, p.value("records").toInt());
+    // The newest record may lie on the clock itself, after the last night.
+    const int whole = (records - 1) / NightRecords;
+    const int nights = std::clamp(p.value("nights").toInt(), 1, whole);
+
+    int code = 0;
+    for (int i = 0; i < nights; ++i) {
+        const int age = nights == 1 ? 0 : int(qint64(whole - 1) * i / (nights - 1)); // in days
+        code = std::max(code, fetchNight(p, baud, records, ClockDay.addDays(-age)));
+    }
+    return code;
+}
